Listing a container or archiving it works only if the selection spells out both the xcodebuild option and the path. A selection that holds just a path, such as /p/A.xcworkspace, reaches xcodebuild as a stray argument with nothing saying what it is, although the extension already tells a workspace from a project. Let a selection consist of the path of an .xcworkspace or .xcodeproj alone, for both listing and archiving, including when the path ends in a slash. Selections that already give the option and the path must produce the same command lines as today.

Both listContainer and archive copy the caller's selection into the argument list element by element. The comment in listContainer says so outright: the selection goes after -list -json unchanged, and archive places it the same way. That is right when the selection is the documented pair, "-workspace" or "-project" followed by the container's path. It leaves every caller responsible for choosing the option, even though the path alone decides it.

With the selection {"/p/A.xcworkspace"}, listContainer currently produces xcodebuild -list -json /p/A.xcworkspace. The path has no option in front of it, so xcodebuild most likely reads it as a build action and rejects it. Archive has the same problem, because the bare path lands directly after the archive action and before -scheme. With the new lines, the listing becomes xcodebuild -list -json -workspace /p/A.xcworkspace, and a selection of {"/p/A.xcodeproj"} given to archive starts with xcodebuild archive -project /p/A.xcodeproj.

I want this rule in one place, since the two functions must agree on what a selection means. If only the listing understood a bare path, a caller could read the schemes of a project and then fail to archive it with the same selection. So a helper, appendSelection, does the work for both, and a smaller one, containerOption, maps the extension to the option. Putting the inference in the callers would be the other route, but these functions exist so that callers do not write tool arguments of their own, and choosing between -workspace and -project is exactly such an argument.

The inference applies only when the selection has exactly one element. A pair such as {"-workspace", "/p/A.xcworkspace"} has two, so it skips that branch and is copied as before. This matters because project inspection passes its selection straight to listContainer, and the existing tests compare that pair and a full archive request against fixed argument lists. An empty selection also falls through to the plain copy and adds nothing.

A single element whose extension is neither .xcworkspace nor .xcodeproj is copied as it stands. I considered throwing for it, but these functions only assemble command lines and report no errors today, and xcodebuild can explain an argument it does not accept. Guessing -project for an unknown extension would be worse, because the resulting message would be about a project the caller never named. The comparison is exact, so an extension in a different letter case counts as unknown.

The trailing slash needs care. Workspaces and projects are directories, so shell completion tends to leave /p/A.xcodeproj/ behind. For that value std::filesystem::path has an empty filename and therefore an empty extension, and a naive check would miss it. When has_filename is false I take parent_path, which gives /p/A.xcodeproj, and that form is what goes to xcodebuild after -project. If the extension still does not match, the caller's original string is copied, slash included.

I decide by the name alone and do not look at the disk. Checking that the container exists would make building a command depend on the machine it is built on, and a missing container is something xcodebuild has to report anyway. A path like /p/A.xcodeproj/project.xcworkspace ends in .xcworkspace, so it gets -workspace, which matches what it is. The two comments that describe this behaviour also have to follow: the one in listContainer would no longer be true with the word unchanged, and the overview at the top should mention the shorter form.

Tests should pin down the bare workspace and the bare project for both listContainer and archive, including the position of the option and path before -scheme in the archive case. One case with a trailing slash should expect the path without it, and one with an unrelated extension should expect the single element untouched. The existing expectations for the pair form should stay exactly as they are, since they guard the callers that already spell out the option.

@@ -3,7 +3,8 @@
  * command-line tools. They cover listing devices and project contents, archiving and exporting,
  * unzipping, checking signatures and entitlements, decoding provisioning profiles, installing and
  * launching apps, and listing signing identities. Nothing runs here; invocation turns a command
- * into a ProcessRunner::Invocation with the caller's timeout.
+ * into a ProcessRunner::Invocation with the caller's timeout. A selection may name a workspace or
+ * project by its path alone; the xcodebuild option that belongs to it is then filled in here.
  */
 #include "foundation/developer_tools.h"
 
@@ -25,6 +26,34 @@
   return {std::string(executable), std::move(arguments)};
 }
 
+// The xcodebuild option that introduces this container, judged by its extension alone; empty when
+// the path names neither a workspace nor a project.
+std::string_view containerOption(const std::filesystem::path& container) {
+  const std::filesystem::path extension = container.extension();
+  if (extension == ".xcworkspace") return "-workspace";
+  if (extension == ".xcodeproj") return "-project";
+  return {};
+}
+
+// Appends the caller's selection. A lone workspace or project path gets its option put in front;
+// any other selection is appended unchanged.
+void appendSelection(std::vector<std::string>& arguments,
+                     const std::vector<std::string>& selection) {
+  if (selection.size() == 1) {
+    std::filesystem::path container = selection.front();
+    // Containers are directories, so a completed path may end in a slash, which would hide the
+    // extension.
+    if (!container.has_filename()) container = container.parent_path();
+    const std::string_view option = containerOption(container);
+    if (!option.empty()) {
+      arguments.emplace_back(option);
+      arguments.push_back(container.string());
+      return;
+    }
+  }
+  arguments.insert(arguments.end(), selection.begin(), selection.end());
+}
+
 }  // namespace
 
 ToolCommand listDevices(const std::filesystem::path& jsonOutput) {
@@ -35,15 +64,14 @@
 
 ToolCommand listContainer(const std::vector<std::string>& selection) {
   std::vector<std::string> arguments{"xcodebuild", "-list", "-json"};
-  // The caller's selection arguments go after -list -json unchanged, and archive places them the
-  // same way.
-  arguments.insert(arguments.end(), selection.begin(), selection.end());
+  // The selection goes right after -list -json, and archive puts it right after its action.
+  appendSelection(arguments, selection);
   return command(xcrun, std::move(arguments));
 }
 
 ToolCommand archive(const ArchiveRequest& request) {
   std::vector<std::string> arguments{"xcodebuild", "archive"};
-  arguments.insert(arguments.end(), request.selection.begin(), request.selection.end());
+  appendSelection(arguments, request.selection);
   // The generic iOS destination builds for devices in general rather than for one connected
   // device.
   arguments.insert(arguments.end(), {"-scheme", request.scheme, "-configuration",
